The socket tests run two launches at once only while an instance is already running, and both are expected to hand over. Nothing covers several launches that start together when none is running, although that is when two of them could each become the first instance. Please cover that case, both in a folder with no running instance and over the stale socket of a crashed one. Exactly one launch should become the first, it should receive the arguments of the others, and it should still answer a later launch. The existing checks must keep their strength.

The file's header comment promises coverage of several launches at once, but the concurrent part of the socket tests is narrower than that. It starts threads `ta` and `tb`, claims the socket with launches `a` and `b`, and then expects `handed_over()` to be true for both. That expectation only makes sense if some other instance already owns the socket. So the concurrency being exercised is two clients talking to one server, not two launches competing to become that server.

The competition is the more delicate moment. With nobody listening, each launch has to find out that there is no one to hand over to, take the lock, bind the socket and start serving, while its rivals try the same thing. Two mistakes are conceivable here: two launches could both decide that they are first, or a loser could remove the socket file the winner has just bound. Neither can occur in a test where the owner is settled before the threads start.

The stale-socket test has a similar limit. It binds a socket, closes it, confirms that the file still exists, and then makes one claim with no rival. That shows a leftover file does not block a launch. It does not show what happens when several launches meet the same leftover file, which is the case where replacing it twice would do harm.

I want one description of the race that both starting states can use. The fixture is the natural home for it, because it already owns the `socket` path. The race needs three things: a way to claim for a list of launches at the same moment, a way to produce the stale file, and a body that checks the outcome. I could instead copy the `ta` and `tb` pattern with more threads into each new test, but that pattern keeps one named optional per thread and would grow badly beyond two.

For the simultaneous claim I give each launch its own thread and hold them all at a gate, a `std::shared_future<void>` that is released once every thread has been created. Without the gate, the first thread could finish its claim before the last one exists, and the race would often turn into a queue. The gate does not force any particular interleaving, but it makes an overlap much more likely. A future works here without any assumption about how new the standard library is.

A winner has to begin serving inside its own thread. If the test joined all the threads first and only then called `start`, the losers would probably be waiting for an answer that cannot come until they have returned, and they would give up after the hand-over wait. So when a claim comes back with a non-null `server`, the thread calls `start` at once, with a handler that passes each launch to `got`. Only then does it store the claim. Each thread writes to its own element of a vector whose size is fixed beforehand, so the results need no mutex.

The check itself uses six launches whose second argument is their index, which makes every request distinct. Suppose launch 3 wins. Then `handed` holds launches 0, 1, 2, 4 and 5, its size is 5, and `got` must contain exactly those five requests in some order. If launches 1 and 3 both came out as first instances, `handed` would hold only four entries and the assertion against `launches.size() - 1` would fail. Under the present lines nothing with that fault would be noticed, since `a` and `b` are never candidates for first place.

A launch that does not hand over must also own a server. I check this separately because the test at the end of this group shows a third outcome: an instance that holds the lock but never listens. A claim that merely failed to hand over should not pass as the winner, so a null `server` fails the check. A claim that returned an error leaves an empty optional, and the test stops there and names the launch by its index.

After the race I send one more launch, with `/bin/late` as its program, and expect it to hand over and to arrive in `got` as the sixth request. This guards against a subtler fault: a loser that deletes or replaces the winner's socket file after its own hand-over has succeeded. The first five requests could all arrive correctly, yet the path would no longer lead to the running instance. The late launch goes through that path, so it would expose the fault.

Arrival order cannot be part of the expectation, because the threads run freely. The present test deals with this by spelling out both orders of `a` and `b`. That is readable for two requests and hopeless for five, where there are 120 orders. A small comparison built on `std::is_permutation` with both end iterators covers every size and also rejects lists of different lengths. For two requests it accepts `b` then `a`, just as the current condition does, and it rejects `a` twice.

I therefore move the existing two-launch section onto the same helpers. Both claims must still exist, both must still be handed over, and the received list must still consist of `a` and `b` in either order. The separate size assertion goes, because the permutation check already fails on any length other than two. The launch with a megabyte-sized argument stays in that section, so concurrent delivery of a large message is still covered, and the two threads now also start from the gate.

The stale-file setup moves into the fixture with its checks on `bind` and on the file's existence. Since those are fatal assertions inside a helper, a failure there would return only from the helper, and the calling test would carry on with a wrong starting state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The single-launch stale test then continues to its own claim as before, and the new one goes straight into the race.

Lifetimes need some care, because the winner's handler refers to `got`. In the race body I declare `got` before the claims, so the claims, including the winner's server, are destroyed first. That same destruction lets me repeat the race. For the folder without a stale file I run five rounds, and each begins after the previous winner has ended, which gives the threads more chances to interleave differently. The stale-file test runs a single round, because only the first round would start from that leftover file.

None of the expectations depend on which launch wins or how long it takes, except that the losers must reach the winner before the hand-over wait runs out. The winner starts its server immediately after its claim returns, so that margin is probably comfortable even on a loaded machine, though the length of `kHandOverWait` is worth checking. What the new tests pin down is one first instance, one complete set of hand-overs, and a socket that still leads to the winner afterwards. The header comment should also say that launches are raced both with and without an instance running.

@@ -1,6 +1,7 @@
 // One instance per user and data folder: the hand-over message, the socket
-// (first instance, hand-over, a stale socket, several launches at once,
-// large argument lists), sign-in links and the running instance's answer.
+// (first instance, hand-over, a stale socket, several launches at once with
+// and without an instance running, large argument lists), sign-in links and
+// the running instance's answer.
 #include "core/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/data_dir.h"
 
@@ -37,6 +43,11 @@
     return launches;
   }
 };
+
+// The same launches in any order: those that race arrive as they please.
+bool same_launches(const std::vector<LaunchRequest>& a, const std::vector<LaunchRequest>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 TEST(LaunchMessage, RoundTripsAndRefusesBrokenBytes) {
   LaunchRequest big{{"/opt/tarnwick", std::string(1 << 20, 'x'), "", "zuvuzerero://auth?token=a"}, "/home/u"};
@@ -63,6 +74,66 @@
  protected:
   testing::TempDir dir;
   fs::path socket = dir.path() / "run" / "instance.sock";
+
+  // A socket file nobody listens on and whose lock nobody holds.
+  void leave_stale_socket() {
+    fs::create_directories(socket.parent_path());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ::close(fd);
+    ASSERT_TRUE(fs::exists(socket));
+  }
+
+  // Claims for every launch at the same moment, one thread each. A first
+  // instance serves into `got` at once; a claim that failed stays empty.
+  std::vector<std::optional<InstanceClaim>> claim_at_once(const std::vector<LaunchRequest>& launches, Received& got) {
+    std::vector<std::optional<InstanceClaim>> claims(launches.size());
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+      threads.emplace_back([&, i, gate] {
+        gate.wait();
+        auto r = claim_single_instance(socket, launches[i]);
+        if (!r) return;
+        if (r->server != nullptr) r->server->start([&got](LaunchRequest l) { got.add(std::move(l)); });
+        claims[i] = std::move(*r);
+      });
+    }
+    go.set_value();
+    for (auto& t : threads) t.join();
+    return claims;
+  }
+
+  // Six launches at once: exactly one becomes the first instance, hears the
+  // others and still answers a later launch.
+  void race_with_none_running() {
+    std::vector<LaunchRequest> launches;
+    for (int i = 0; i < 6; ++i) launches.push_back({{"/bin/prog", std::to_string(i)}, "/"});
+    Received got;
+    auto claims = claim_at_once(launches, got);
+    std::vector<LaunchRequest> handed;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+      ASSERT_TRUE(claims[i].has_value()) << "launch " << i;
+      if (claims[i]->handed_over()) {
+        handed.push_back(launches[i]);
+      } else {
+        EXPECT_NE(claims[i]->server, nullptr) << "launch " << i;
+      }
+    }
+    ASSERT_EQ(handed.size(), launches.size() - 1) << "exactly one first instance";
+    EXPECT_TRUE(same_launches(got.wait_for(handed.size()), handed));
+
+    const LaunchRequest late{{"/bin/late"}, "/"};
+    auto after = claim_single_instance(socket, late);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE(after->handed_over()) << "the socket still leads to the winner";
+    handed.push_back(late);
+    EXPECT_TRUE(same_launches(got.wait_for(handed.size()), handed));
+  }
 };
 
 TEST_F(InstanceSocket, TheFirstListensOwnerOnlyAndLaterLaunchesHandOver) {
@@ -78,23 +149,13 @@
   // Two launches at once, one of them with 1 MB of arguments.
   const LaunchRequest a{{"/bin/prog", "zuvuzerero://auth?token=abc"}, "/tmp"};
   const LaunchRequest b{{"/bin/prog", std::string(1 << 20, 'y')}, "/"};
-  std::optional<InstanceClaim> ca, cb;
-  std::thread ta([&] {
-    auto r = claim_single_instance(socket, a);
-    if (r) ca = std::move(*r);
-  });
-  std::thread tb([&] {
-    auto r = claim_single_instance(socket, b);
-    if (r) cb = std::move(*r);
-  });
-  ta.join();
-  tb.join();
-  ASSERT_TRUE(ca && cb);
-  EXPECT_TRUE(ca->handed_over());
-  EXPECT_TRUE(cb->handed_over());
-  auto launches = got.wait_for(2);
-  ASSERT_EQ(launches.size(), 2u);
-  EXPECT_TRUE((launches[0] == a && launches[1] == b) || (launches[0] == b && launches[1] == a));
+  const std::vector<LaunchRequest> both{a, b};
+  auto claims = claim_at_once(both, got);
+  for (auto& claim : claims) {
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_TRUE(claim->handed_over());
+  }
+  EXPECT_TRUE(same_launches(got.wait_for(2), both));
 
   // A connection that sends nothing useful does not stop the next one.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -118,15 +179,7 @@
 }
 
 TEST_F(InstanceSocket, AStaleSocketOfACrashedInstanceIsReplaced) {
-  // A socket file nobody listens on and whose lock nobody holds.
-  fs::create_directories(socket.parent_path());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
-  ASSERT_TRUE(fs::exists(socket));
+  ASSERT_NO_FATAL_FAILURE(leave_stale_socket());
 
   auto claim = claim_single_instance(socket, {{"/bin/prog"}, "/"});
   ASSERT_TRUE(claim) << claim.error();
@@ -137,6 +190,19 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->handed_over());
   EXPECT_EQ(got.wait_for(1).size(), 1u);
+}
+
+TEST_F(InstanceSocket, OfSeveralLaunchesAtOnceExactlyOneIsTheFirst) {
+  // Each round starts after the winner of the one before has ended.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(race_with_none_running());
+  }
+}
+
+TEST_F(InstanceSocket, SeveralLaunchesAtOnceReplaceAStaleSocketOnce) {
+  ASSERT_NO_FATAL_FAILURE(leave_stale_socket());
+  race_with_none_running();
 }
 
 TEST_F(InstanceSocket, AnInstanceThatHoldsTheLockButNeverListensIsNotWaitedForeverAndNotReplaced) {
